The standby test drives a single account, and that account's key names the standby from the first report on. So nothing checks an account whose key names no ReadServer, or two accounts on one standby with different ReadMaxLag values. The unreachable case is also thin: it makes one report and no update. Please cover these cases. An account without a ReadServer should read from the primary without counting as a fallback, and each account's own limit should decide. Repeated reports against an unreachable standby should each be counted but logged once, and an update should still succeed there.

The test follows one account. Right after it inserts R1, it sets ReadServer to standbyServer and ReadMaxLag to 30, so every report it makes comes from an account that has a standby. The fixture has the same limit built in: caughtUp() counts and polls the database of the account member, and routings() passes account->name(). A second account cannot be followed without changing those two helpers.

That leaves the most ordinary configuration untested here, which is a key with no ReadServer at all. The declared contract is that a report goes to a standby only where the key names one, and that the fallback counters cover reports sent to the primary because a standby is unreachable or too far behind. A regression that counted every account without a standby as a fallback would pass this test, although it would make the host's metrics useless.

The second gap is that ReadServer and ReadMaxLag belong to the account, while the standby can serve several accounts. With one account, a limit of 1 is only ever tested alone. If the limit in force for one account leaked into another's decision, nothing here would show it.

The third gap is at the end of the test. When the key names a server that cannot be reached, one report is made, the unreachable count rises by 1 and one log entry is found. A single report cannot show that later reports are counted as well, or that the log stays quiet after the first entry. No update is made in that state either, although the header comment promises that updates always go to the primary.

I could write each case as its own TEST_F, but I prefer to extend the existing one. The first two of these cases work by pausing WAL replay, and the pause applies to the whole standby, not to one database. If two such tests run in parallel processes, one can release or hold the replay the other depends on. The log limit of one entry a minute per standby is also kept per process, so a second test in the same run could find its expected entry already used up. One sequence avoids both problems.

So I add a second account, other, and give caughtUp and routings overloads that take an account. The forms without arguments stay and pass *account, so the existing calls read as before. The SetPriority call moves into a small setPriority helper with the same ProgID, method, user and argument order, because the new cases need it for the second account too. I create other at the start and wait for its S1 row to reach the standby. This has to happen before replay is paused, because a database created afterwards would not exist on the standby.

The first new case runs while replay is paused. The second account gets S2, which only the primary can show. With no ReadServer in its key, routings(*other) must give "S1,S2", and both counters must still equal before. Then its key gets ReadServer and a ReadMaxLag of 30, and the next report must give "S1". The two results differ only because of the key, so the pair shows that the setting takes effect and which server answered. The existing check for an empty event log now comes after all of this and covers it as well.

The second case follows the checks on the entry that mentions ReadMaxLag 1 s. By then the first account has been sent to the primary twice. The second account allows 30 seconds, so on the same paused standby it must still read "S1", with the behind count still 2 above before and no new log entry. I call pastTheLook() first, so that the standby is looked at again and the decision rests on how far behind it is at that moment, not on an earlier look.

I considered leaving ReadMaxLag out of the second account's key to pin the documented default of 5 seconds. The test sleeps for more than a second at a time and also waits for replay, so on a busy machine the real lag could come close to 5 and the check would fail for no good reason. An explicit 30 leaves plenty of room, so I leave the default alone.

For the unreachable standby I keep the present checks and repeat the report. Today the sequence ends with the count at 1 and one log entry. After the second report the rows must again be "R1,R2,R3", the count must be 2, and takeEventLog() must return nothing. This mirrors what the test already expects of a standby that is too far behind, where each report is counted but the log speaks once.

Then I point the second account's key at the same unreachable server and run setPriority on it. The call must succeed, and the count must stay at 2, because an update is not a report that was turned away. An unchanged count alone would prove little if the new key value had not been picked up. So a report from the same account follows: it must give "S1,S2" and raise the count to 3. That confirms that the key really names the unreachable server while the update ignores it.

All of these expectations come from the documented behaviour of ReadsFromStandby and StandbyFallbacks, so I expect them to hold without touching the component. The cost is one more account database and one more wait of just over a second. The header comment also needs a few words, because the test now covers accounts whose key names no standby.

@@ -1,7 +1,7 @@
 // Reports from a standby: an account whose key names a ReadServer sends its report queries
 // there while the standby answers and keeps up, and to the primary otherwise; updates always go
-// to the primary. Runs against the standby that scripts/pg-test-server starts beside the test
-// server (SF_TEST_PG_STANDBY_PORT).
+// to the primary, and so do the reports of an account whose key names none. Runs against the
+// standby that scripts/pg-test-server starts beside the test server (SF_TEST_PG_STANDBY_PORT).
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,13 @@
         ado::Statement st(sql + " IS NULL AS \"Done\"");
         admin->execute(st, nullptr, nullptr);
     }
-    // Waits until the standby has replayed the routings the primary holds.
-    void caughtUp() {
-        const int64_t want = account->scalar("SELECT COUNT(*) FROM SF_Routing").toInt64();
+    // Waits until the standby has replayed the routings the primary holds for an account.
+    void caughtUp() { caughtUp(*account); }
+    void caughtUp(Account& of) {
+        const int64_t want = of.scalar("SELECT COUNT(*) FROM SF_Routing").toInt64();
         for (int i = 0; i < 200; ++i) {
             try {
-                auto s = ado::openPostgresSession({standbyServer, account->name(), user, password});
+                auto s = ado::openPostgresSession({standbyServer, of.name(), user, password});
                 ado::Statement q("SELECT COUNT(*) AS \"N\" FROM SF_Routing");
                 ado::Result r;
                 s->execute(q, &r, nullptr);
@@ -53,10 +54,16 @@
         }
         FAIL() << "the standby did not catch up";
     }
+    // An update, which always runs on the primary.
+    static CallResult setPriority(const Account& of) {
+        return call("SF_Docket_Svc.SF_DocketE", "SetPriority", "reader",
+                    {str(""), str(of.name()), str("")});
+    }
     // The routings a report shows.
-    std::string routings() {
+    std::string routings() { return routings(*account); }
+    static std::string routings(const Account& of) {
         auto r = call("SF_Docket_Svc.SF_Docket", "RoutingArticleRst", "reader",
-                      {str(""), str(""), str(account->name()), str("")});
+                      {str(""), str(""), str(of.name()), str("")});
         if (!r.recordset()) return "failed: " + r.err();
         std::string out;
         for (const auto& id : rowsOf(r.recordset(), {"ID"})) out += (out.empty() ? "" : ",") + id;
@@ -74,6 +81,10 @@
 TEST_F(StandbyTest, ReportsReadFromAStandbyThatKeepsUpAndFromThePrimaryOtherwise) {
     Environment& e = Environment::get();
     account->exec("INSERT INTO SF_Routing (ID) VALUES ('R1')");
+    // a second account, on the standby as well, whose key does not name it yet
+    auto other = Account::create(Backend::Postgres);
+    other->exec("INSERT INTO SF_Routing (ID) VALUES ('S1')");
+    caughtUp(*other);
     e.setAccountValue(account->name(), "ReadServer", standbyServer);
     e.setAccountValue(account->name(), "ReadMaxLag", "30");
     caughtUp();
@@ -86,9 +97,18 @@
     EXPECT_EQ(routings(), "R1");
     const frame::StandbyFallbacks before = frame::standbyFallbacks();
     // ...and an update, which a standby would refuse, runs on the primary
-    auto update = call("SF_Docket_Svc.SF_DocketE", "SetPriority", "reader",
-                       {str(""), str(account->name()), str("")});
+    auto update = setPriority(*account);
     EXPECT_TRUE(update.ok()) << update.err();
+
+    // an account whose key names no standby reads from the primary, which is no fallback...
+    other->exec("INSERT INTO SF_Routing (ID) VALUES ('S2')");
+    EXPECT_EQ(routings(*other), "S1,S2");
+    EXPECT_EQ(frame::standbyFallbacks().behind, before.behind);
+    EXPECT_EQ(frame::standbyFallbacks().unreachable, before.unreachable);
+    // ...and from the standby once its key names it
+    e.setAccountValue(other->name(), "ReadServer", standbyServer);
+    e.setAccountValue(other->name(), "ReadMaxLag", "30");
+    EXPECT_EQ(routings(*other), "S1");
     EXPECT_TRUE(e.takeEventLog().empty());
 
     // further behind than the account allows: the primary answers, and the log says so once
@@ -105,6 +125,12 @@
               std::string::npos)
         << log[0];
     EXPECT_NE(log[0].find("behind (ReadMaxLag 1 s)"), std::string::npos) << log[0];
+
+    // the limit is each account's own: the one that allows more still reads the held standby
+    pastTheLook();
+    EXPECT_EQ(routings(*other), "S1");
+    EXPECT_EQ(frame::standbyFallbacks().behind - before.behind, 2u);
+    EXPECT_TRUE(e.takeEventLog().empty());
 
     // caught up again: back on the standby (held once more, so that it shows)
     standby("SELECT pg_wal_replay_resume()");
@@ -125,6 +151,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("its standby " + gone + " cannot be reached"), std::string::npos)
         << log[0];
+    // the next report is counted too, and the log does not say it again within the minute
+    EXPECT_EQ(routings(), "R1,R2,R3");
+    EXPECT_EQ(frame::standbyFallbacks().unreachable - before.unreachable, 2u);
+    EXPECT_TRUE(e.takeEventLog().empty());
+
+    // an update has no use for the standby: it succeeds and is not counted...
+    e.setAccountValue(other->name(), "ReadServer", gone);
+    update = setPriority(*other);
+    EXPECT_TRUE(update.ok()) << update.err();
+    EXPECT_EQ(frame::standbyFallbacks().unreachable - before.unreachable, 2u);
+    EXPECT_TRUE(e.takeEventLog().empty());
+    // ...while a report of the same account is
+    EXPECT_EQ(routings(*other), "S1,S2");
+    EXPECT_EQ(frame::standbyFallbacks().unreachable - before.unreachable, 3u);
 }
 
 }  // namespace
